Configuration files saved with a byte order mark are misread today. The mark counts as part of the first line, so a section header there is not recognised and its entries land in the wrong section. UTF-16 files are misread throughout. Players edit these files with ordinary text editors, some of which save this way.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text in plain UTF-8. Invalid surrogates should become U+FFFD, and a stray last byte should be ignored. Unmarked files must read exactly as before.

Read takes its lines straight from the stream with std::getline and looks at nothing before the first line. It therefore assumes that the stream holds one byte per ASCII character, and that the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

With a UTF-8 mark the damage is small in bytes but large in effect. Take a file that holds EF BB BF, then "[Window]", then "Width=800" on the next line. The first line no longer begins with "[", so it is not read as a header. currentSection is still the empty string when "Width=800" arrives, and the entry is filed under the unnamed section. A caller such as the window code, which asks for Section("Window"), then gets an empty section and no error.

With UTF-16 nothing useful survives. The little-endian text "[A]", line feed, "b=1" is stored as FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 31 00. std::getline splits at the single byte 0A, so the second line starts with the 00 that belongs to the line feed, and every key and value is interleaved with zero bytes. The CR test fails as well: in a CR LF pair the byte before 0A is 00, so line.back() is not '\r' and the CR stays in the line.

The failure is silent by design. The header promises that reading never fails and that absent entries read as empty, so a file saved in the wrong encoding looks like a file without settings. That is a good reason to understand the marks here, where the bytes become text, instead of expecting each caller to notice that its settings are missing.

The work belongs in Read and not in Load. The header describes Read as the same as Load from an already open stream, and the two should stay equivalent. The constructor goes through Load, so files opened by path benefit too. Each call to Read looks for its own mark, which is right when several files are loaded into one object, because every one of them may have been saved by a different editor.

One alternative is to remove the mark inside ReadIniLine. The comment at the top says that this function judges a line on its own, so it cannot know whether it holds the first line of a file. It could also do nothing for UTF-16, where the lines are already split in the wrong places. I leave its contract alone. src/Core/IniEdit.cpp also calls ReadIniLine on lines that it holds itself, so how it treats marked files still has to be checked separately.

Another alternative is to peek at the first bytes and push them back when they are no mark. A UTF-8 mark is three bytes long, and putting back more than one character is not dependable on every stream. Converting UTF-16 while splitting lines would also need a second line reader. Configuration files are small, so I collect all the bytes first, turn them into UTF-8 once, and let the existing loop run over an in-memory stream.

Collecting the bytes needs some care. An istreambuf_iterator would be short, but it works directly on the stream buffer, and an exception from a failing read would escape through it. std::getline catches such an exception and sets badbit. So ReadBytes keeps the present condition, in.good() together with std::getline, and restores the line feed whenever the stream has not reached its end. This is lossless even if a 0A byte is half of a UTF-16 code unit. A line interrupted by a read failure is still dropped, and the caller's stream ends in the same state as now.

DecodeText then compares the beginning of the bytes with three marks. EF BB BF is simply cut off. FF FE and FE FF are cut off and the remainder is converted in the matching byte order. Anything else is returned untouched. I do not try to guess the encoding of unmarked text, because a wrong guess would change files that load correctly today.

The conversion has to cope with malformed input, since these files are edited by hand and reading must not fail. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. An odd last byte forms no code unit, so it is left out. The loop bounds check that both bytes of a unit exist before CodeUnit reads them.

With the new code the first example becomes "[Window]" and "Width=800", so Width is found in section Window with the value "800". The UTF-16 example becomes "[A]", line feed, "b=1", which gives section A with key b and value "1". The strings are UTF-8 in both cases, so a name outside ASCII compares equal to the same name from an unmarked UTF-8 file.

The rule about CR stays as it is. It now asks the in-memory stream whether the line ended at a line feed, and that stream ends exactly where the collected bytes end. An unmarked file whose last line is "a=1" plus a lone CR therefore keeps that CR, while "a=1" with CR LF loses it, just as now. After conversion the same rule also works for UTF-16 line ends.

Tests should pin each of the three marks with a header on the first line, and compare the result with the same text unmarked, using the operator== that IniFile has. Further cases are a marked file whose first line is a comment, which must add no entry, and a file made of a mark alone, which must leave the object empty. For UTF-16 I want CR LF line ends, a surrogate pair, a lone surrogate and an odd last byte. A character such as U+010A is worth including, because its little-endian form begins with 0A.

Two more cases guard against doing too much. Bytes that only resemble a mark, such as EF BB without BF, must stay part of the first line, and a mark in a later line of unmarked text must stay there too. The public interface does not change, so callers need no adjustment. Only the opening comment needs a few more words, so that it says which encodings are understood and what form the strings take.

@@ -3,7 +3,8 @@
  * strings into numbers. ReadIniLine judges a line on its own; Read remembers the last header and
  * files each entry under it. The first value of a key wins, so of several files loaded into one
  * object the earliest has priority. The number readers take the leading number and ignore what
- * follows it.
+ * follows it. A byte order mark at the start of the text tells UTF-8 and UTF-16 apart; the
+ * strings are UTF-8 in either case, and text without a mark is taken byte for byte.
  */
 #include "Core/IniFile.h"
 
@@ -13,8 +14,119 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// Every byte up to the end of the stream. getline turns a failing read into a stream state, so
+// nothing is thrown here; a line that such a failure cuts short is left out.
+std::string ReadBytes(std::istream& in)
+{
+    std::string bytes;
+    std::string line;
+    while (in.good() && std::getline(in, line))
+    {
+        bytes += line;
+        if (!in.eof())
+        {
+            bytes += '\n';
+        }
+    }
+    return bytes;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+std::uint32_t CodeUnit(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    std::string text;
+    // An odd last byte is no code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t codePoint = CodeUnit(bytes, i, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const bool mayLead = codePoint < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = mayLead ? CodeUnit(bytes, i + 2, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                // A surrogate without its partner becomes the replacement character.
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text in `bytes` without its byte order mark, as UTF-8; unmarked bytes stay as they are.
+std::string DecodeText(const std::string& bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark)
+    { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\xEF\xBB\xBF"))
+    {
+        return bytes.substr(3);
+    }
+    if (startsWith("\xFF\xFE"))
+    {
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::LittleEndian);
+    }
+    if (startsWith("\xFE\xFF"))
+    {
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::BigEndian);
+    }
+    return bytes;
+}
+} // namespace
 
 IniFile::IniFile(const std::string& path)
 {
@@ -32,13 +144,15 @@
 
 void IniFile::Read(std::istream& in)
 {
+    // Decoded as a whole first: in UTF-16 a line feed is two bytes, which getline cannot split at.
+    std::istringstream text(DecodeText(ReadBytes(in)));
     std::string currentSection;
     std::string line;
-    while (in.good() && std::getline(in, line))
+    while (std::getline(text, line))
     {
         // A CR belongs to the line end only when an LF follows it; getline stops at
         // end of file without one, and then a trailing CR is an ordinary byte.
-        const bool endedByLineFeed = !in.eof();
+        const bool endedByLineFeed = !text.eof();
         if (endedByLineFeed && !line.empty() && line.back() == '\r')
         {
             line.pop_back();
